The paddle's width eases over about half a second, but two things that depend on that width do not follow it. A ball caught while the paddle is still shrinking is drawn squeezed until it is released. A paddle that widens beside a side wall pushes its end into the wall, and under a stun or heavy gravity it stays there until normal control returns. Held balls should keep their normal size throughout a width change, and a live paddle's end should stay out of the wall, even while it ignores movement. Steering, launching and the speed of the width change should stay as they are.

The paddle's width is its x scale, enlargeScale, which Update moves by dt per frame towards either artifactScaleBonus + 1.5 or artifactScaleBonus + 1.0. Two other values are derived from that scale: the local scale of a ball held on the paddle, and the furthest x that the paddle's centre may reach beside a wall. Both are worked out at one moment and can be out of date as soon as the width moves again.

The held ball is the clearer case. BallContact parents the ball to the paddle and sets its local scale to 0.5 divided by the paddle's current x scale, which cancels the parent's stretch at that instant. The width step at the end of Update then changes only the paddle's own scale. Since the ball is a child, its world width changes in proportion, while its height stays at 0.5.

This can happen in ordinary play. The Give methods switch the rival powers off, so taking the catch power on a wide paddle starts the shrink, and a ball can land before it finishes. Suppose the paddle has no artifact bonus and the ball is caught at scale 1.4. Its local x scale becomes 0.5 / 1.4, about 0.357. When the paddle settles at 0.9999, the ball is still at local 0.357, so it shows about 0.357 wide and 0.5 high, and the width step does nothing to restore it.

With the new behaviour, the width step gives each held ball a fresh local scale whenever it changes the paddle's. At the end of the same shrink the ball gets 0.5 / 0.9999, about 0.50005, which multiplied by the paddle's 0.9999 shows as 0.5 again. It is also right on every frame in between, because the ball's scale is set immediately after the paddle's.

The wall case has two causes. The clamp on position.x sits inside the branch that handles movement, so it is skipped under isHeavyGravity or isStunned. In addition, the width step runs after the clamp, so even in normal control the clamp uses the previous frame's width. The second cause lets the end pass the wall by at most one frame's growth, but the first leaves the full error in place for as long as the paddle ignores movement.

Take a wall at 8 and a fieldMaximumX of 7, with the paddle at scale 1 and its centre at 6.9, where the field limit holds it. If it is stunned and starts to widen, the present code leaves the centre at 6.9 while the scale grows to 1.5, so the end reaches 8.4, which is 0.4 inside the wall. An asteroid stuns the paddle for one second and the widening takes half a second, so the whole growth fits into one stun. With the new code the reach falls to about 6.5 as the paddle widens, and the centre is moved back to that value.

I therefore take the clamp out of the movement branch and apply it after both branches, just before SetLocalPosition. The shake still sets only position.y, and the movement input is still ignored. The only new effect on a shaking paddle is that the limit can push its centre inwards. Where the centre is already within reach, std::clamp returns the same value and nothing moves. The comment on that branch should mention the limit, because "shakes in place" alone is no longer the full description.

I also move the width step ahead of the input handling. The alternative is to leave it at the end and clamp a second time there, but that duplicates the reach calculation and writes the position twice. It would also let a launch in that frame start from a position that is corrected a moment later. With the width settled first, the clamp, the launch point and the drawn paddle all use the same width within one frame. The rate, the targets and the tiny overshoot that stops the animation are carried over unchanged, and the summary at the top of the file has to state the new order.

For the ball, I considered multiplying its existing x scale by the ratio of the old and new paddle scales. That accumulates rounding over dozens of frames and depends on the previous value being right. Deriving the scale from ballScale each time has no such drift. The same calculation is needed in BallContact and in the width step, so it belongs in one small function in the anonymous namespace, which also avoids touching the class declaration. ballScale is 0.5 on every axis, so the value set at the moment of the catch does not change.

An entry in caughtBalls is a reference that may be empty, and a ball may also have left the paddle by some other route, for example by going back to a pool. I do not want to resize a ball that is no longer attached. Comparing its parent with the paddle's transform tests exactly the condition that causes the distortion, so it is a better guard than the caught flag, which could probably be left set on such a ball.

A dead paddle needs no separate handling. The clamp stays inside the condition that requires deadTimer <= 0 and dt > 0, so a width change during the dead time is not matched by a position change at once. The first live frame applies the limit before it writes the position. When dt is 0 the width step adds nothing to the scale, so the ball gets the same size again.

A test should catch a ball at a scale between 1.0 and 1.5, run Update until the shrink ends, and check that the ball's lossyScale is about 0.5 on x and y. A second test should place a stunned paddle at 6.9 with wallInnerX at 8, widen it, and check after each frame that position.x plus the x scale does not exceed 8, within float tolerance. The same check under isHeavyGravity covers the other half of that condition. It is also worth pinning that a stunned paddle away from the walls keeps its x while it widens.

@@ -1,6 +1,6 @@
 /*
- * Moves the paddle, steers balls off it and runs its powers. Update reads the game manager's
- * input, moves the paddle, spends a launch request, then eases colour and width. Contacts arrive
+ * Moves the paddle, steers balls off it and runs its powers. Update eases the width, reads the game
+ * manager's input, moves the paddle, spends a launch request, then eases colour. Contacts arrive
  * through OnTriggerEnter and are handled in BallContact. The Give methods and EnlargeSize each
  * switch the rival powers off, so one is held at a time; they set only flags and timers, which
  * Update then acts on.
@@ -42,6 +42,13 @@
   Vec3 at = gm && gm->mainCamera ? gm->mainCamera->transform().position() : Vec3{};
   engine::AudioSource::PlayClipAtPoint(clip, at);
 }
+
+// The local scale that shows a held ball at its normal size on a paddle whose x scale is barScale:
+// on a paddle scaled 1.5, a local 0.333 still shows as 0.5.
+Vec3 HeldBallScale(float barScale) {
+  constexpr Vec3 size = PlayerBarManager::ballScale;
+  return {size.x / barScale, size.y, size.z};
+}
 }  // namespace
 
 void PlayerBarManager::Start() {
@@ -79,6 +86,31 @@
     if (laserTime < 0) LoseLaser();
   }
 
+  // The width comes before the movement, so that the paddle's reach and its launch point below go
+  // by the width of this frame.
+  const float wide = artifactScaleBonus + 1.5f, plain = artifactScaleBonus + 1.0f;
+  bool changed = false;
+  // Width changes by one unit per second, so the 0.5 step takes half a second. The tiny overshoot
+  // makes the comparison fail next frame and the animation stop.
+  if (isEnlarged && enlargeScale < wide) {
+    enlargeScale += dt;
+    if (enlargeScale > wide) enlargeScale = wide + 0.0001f;
+    changed = true;
+  } else if (!isEnlarged && enlargeScale > plain) {
+    enlargeScale -= dt;
+    if (enlargeScale < plain) enlargeScale = plain - 0.0001f;
+    changed = true;
+  }
+  if (changed) {
+    transform().SetLocalScale({enlargeScale, 1, 1});
+    // A held ball is a child of the paddle, so it would be stretched or squeezed along with it. A
+    // ball that has left the paddle some other way keeps its own scale.
+    for (auto& ref : caughtBalls) {
+      BallManager* b = ref.Get();
+      if (b && b->transform().parent() == &transform()) b->transform().SetLocalScale(HeldBallScale(enlargeScale));
+    }
+  }
+
   // Input counts only while the paddle is alive and time is running. Otherwise the launch request
   // is dropped below, so it cannot fire late.
   if (gm && deadTimer <= 0 && dt > 0) {
@@ -86,7 +118,7 @@
     const float m = in.movement.x;
     launchAngle = m < 0 ? 105.0f : 75.0f;
     // Under heavy gravity or a stun the paddle shakes in place and ignores movement, but a launch
-    // request still works.
+    // request still works and the limit below still holds.
     if (gm->isHeavyGravity || isStunned) {
       position.y = std::sin(200.0f * Time::timeSinceLevelLoad()) * 0.05f;
     } else {
@@ -94,12 +126,13 @@
       // The movement is already a distance for this frame, so it is not multiplied by dt.
       position.x += m * handling;
       orientation.z = engine::Lerp(orientation.z, m * handling * 60.0f, 10.0f * dt);
-      float reach = gm->fieldMaximumX - 0.1f;
-      // The x scale serves as the half-width: with walls at 8 and a scale of 1.5 the centre stops
-      // at 6.5. The floor of 0 keeps the clamp's bounds in order.
-      if (wallInnerX > 0) reach = std::max(0.0f, std::min(reach, wallInnerX - transform().localScale().x));
-      position.x = std::clamp(position.x, -reach, reach);
-    }
+    }
+    // Applied to a shaking paddle too, since it can widen into a wall without moving.
+    float reach = gm->fieldMaximumX - 0.1f;
+    // The x scale serves as the half-width: with walls at 8 and a scale of 1.5 the centre stops
+    // at 6.5. The floor of 0 keeps the clamp's bounds in order.
+    if (wallInnerX > 0) reach = std::max(0.0f, std::min(reach, wallInnerX - transform().localScale().x));
+    position.x = std::clamp(position.x, -reach, reach);
     transform().SetLocalPosition(position);
     transform().SetLocalEulerAngles(orientation);
     if (in.launch) {
@@ -119,21 +152,6 @@
   }
 
   SetCurrentColor(dt);
-
-  const float wide = artifactScaleBonus + 1.5f, plain = artifactScaleBonus + 1.0f;
-  bool changed = false;
-  // Width changes by one unit per second, so the 0.5 step takes half a second. The tiny overshoot
-  // makes the comparison fail next frame and the animation stop.
-  if (isEnlarged && enlargeScale < wide) {
-    enlargeScale += dt;
-    if (enlargeScale > wide) enlargeScale = wide + 0.0001f;
-    changed = true;
-  } else if (!isEnlarged && enlargeScale > plain) {
-    enlargeScale -= dt;
-    if (enlargeScale < plain) enlargeScale = plain - 0.0001f;
-    changed = true;
-  }
-  if (changed) transform().SetLocalScale({enlargeScale, 1, 1});
 }
 
 void PlayerBarManager::OnTriggerEnter(engine::Collider& other) {
@@ -170,8 +188,8 @@
       // The new direction is already set, so the ball leaves at this angle once released.
       ball.caught = true;
       ball.transform().SetParent(&transform(), true);
-      // Cancels the parent's stretch: on a paddle scaled 1.5, a local 0.333 still shows as 0.5.
-      ball.transform().SetLocalScale({0.5f / transform().localScale().x, 0.5f, 0.5f});
+      // Cancels the parent's stretch; Update does so again whenever the width changes.
+      ball.transform().SetLocalScale(HeldBallScale(transform().localScale().x));
       caughtBalls.push_back(engine::Ref<BallManager>(&ball));
       if (gm && GetCaughtBallCount() >= gm->inPlayCount) gm->autoLaunchTimer = 8;
     }
